The test for copying a level file into the packaged level folder says that a second copy overwrites the first, yet it would pass if the old contents stayed there. It should fail when the packaged level is stale, since the game would then play an outdated level.

The copy test calls CopyToResources twice for LevelData_1.csv and states in a comment that the second call overwrites the copy made just before. Nothing touches the source file between the two calls, so both copies carry the same contents. Afterwards the test only asks whether resources / "LevelData_1.csv" exists, which is already true after the first call. The claim about overwriting is therefore never checked, and neither are the contents of the first copy.

Suppose CopyToResources returned true for an existing target but left that target alone. Under the present lines both ASSERT_TRUE checks pass and the file exists, so the test passes. With the new lines the source holds the cell code O-1-13x for the first call and O-1053x for the second. The stale copy still holds O-1-13x, so the comparison with the changed source fails. Likewise, a first call that creates an empty target passes today, but it fails once the copy is compared with the text of the source.

The fixture's Read joins its argument to Folder(), while the copy lies under root_ / "Resources" / "LevelData". Passing an absolute path to Read would work, because joining an absolute path discards the left side, but that hides the intent. I prefer a static ReadFile that takes a full path, with Read delegating to it. Existing calls to Read keep their signature and result, and a file that cannot be opened still reads as an empty text. Comparing file sizes or times would be weaker than comparing the text, because a stale file can match in size and timestamps can be coarse.

The empty text for an unreadable file needs some care, because two unreadable files would compare as equal. I take the source text before each comparison and assert that the changed text differs from the first one, so at least one of them is not empty and the rewrite really changes the file. I read the changed source before the second copy, so the expected value does not depend on what that call does. The second call keeps its leading slash, so that case now also proves that the right contents arrive. The existence check stays, as does the check that copying LevelData_9.csv returns false. CopyToResources is documented as copying the file into the packaged folder, so correct behaviour should satisfy the stricter checks.

@@ -130,7 +130,11 @@
     // A file that cannot be opened reads as an empty text, so a comparison with expected content
     // fails without a crash.
     [[nodiscard]] std::string Read(const std::string& name) const {
-        std::ifstream in(Folder() / name, std::ios::binary);
+        return ReadFile(Folder() / name);
+    }
+    // The same for a file outside Folder(), such as a copy in the packaged data.
+    [[nodiscard]] static std::string ReadFile(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -285,10 +289,18 @@
     testing::LogCapture log;
     // The target folder does not exist yet, so the copy has to create it.
     ASSERT_TRUE(LevelSummaryWriter::CopyToResources("LevelData_1.csv", Folder(), resources));
+    const std::string first = Read("LevelData_1.csv");
+    EXPECT_EQ(ReadFile(resources / "LevelData_1.csv"), first);
+    // The level changes between the two copies; with equal contents a stale copy would go
+    // unnoticed.
+    WriteLevel(1, "O-1053x");
+    const std::string changed = Read("LevelData_1.csv");
+    ASSERT_NE(changed, first);
     // Joining a path with one that starts with a slash discards the first part, so the slash must
     // be dropped before the join. The same call also overwrites the copy made just before.
     ASSERT_TRUE(LevelSummaryWriter::CopyToResources("/LevelData_1.csv", Folder(), resources));
     EXPECT_TRUE(std::filesystem::exists(resources / "LevelData_1.csv"));
+    EXPECT_EQ(ReadFile(resources / "LevelData_1.csv"), changed);
     EXPECT_FALSE(LevelSummaryWriter::CopyToResources("LevelData_9.csv", Folder(), resources));
 }
 
